When the context saves again before OVChangeLogTable has been told that the previous save committed, the second save works from an outdated idea of the stored rows. It either fails as a whole on a sequence that is already stored, taking the user's records with it, or leaves rows behind for changes that have left the log. Each save should leave exactly the log's sequences in the table, including after a failed save or when the given sequences do not match the rows. Sequences given through setWrittenSequences() should also hold against a late saveDidCommit().

OVChangeLogTable remembers which sequences the table holds in m_written, and a save derives its work from that memory alone. It deletes the sequences of m_written that have left m_log, and it inserts the sequences of m_log that m_written lacks. It does not look at the rows themselves. This is correct only while m_written agrees with the table.

The memory falls behind as soon as a save commits, because m_written advances only when saveDidCommit() runs. OVChangesManager calls saveDidCommit(), probably from a slot connected to the context's didSave signal. The context emits that signal after the transaction has committed, so another slot that runs earlier and saves the context again reaches writeInSaveTransaction() while m_written still describes the state before the first save.

Here are concrete values. m_written is {1, 2, 3} and the log holds 2, 3 and 4. The first save deletes row 1 and inserts row 4, so the table holds 2, 3 and 4 after the commit. Before saveDidCommit() runs, a change with sequence 5 enters the log and a second save begins. The present loop skips 2 and 3, because m_written contains them, and then tries to insert 4 again.

The sequence column is the INTEGER PRIMARY KEY of ChangeLogEntry, so that insertion throws. An exception from a save participant fails the whole save, which means that the user's records are not written either. That is a high price for a log that is merely behind in its bookkeeping, and it is the main reason to fix this.

The second outcome is silent. With the same first save, suppose that change 4 leaves the log before the second save, so the log holds 2 and 3. The present deletion loop walks m_written, finds only 1 missing from the log, and deletes a row that is already gone. Row 4 is in neither set, so it stays. Once saveDidCommit() makes {2, 3} the known set, later differences do not see row 4 either, and a read of the table returns a change that is no longer pending.

I first consider treating a set that still waits in m_writing as a sign that m_written is unreliable, and clearing the table in that case. This avoids the key conflict, but it does not settle what a later saveDidCommit() means. If the first save commits and the nested one fails at its commit, the call that belongs to the first save promotes the set of the nested one. m_written then names sequences that have no row, and the next save would skip them.

Changing the statement to INSERT OR REPLACE is the other obvious option. It cures the exception, but the orphaned row 4 stays, and so does the skipped insertion when m_written names a sequence without a row. Both problems come from trusting the memory about which rows exist, so I want the save to take that from the table itself, inside the same transaction.

Reading the sequences at the start of each difference costs one extra SELECT over ChangeLogEntry. I accept that, because the insertion loop already visits every entry of m_log and records every sequence in writing on every save. The work per save is therefore already proportional to the log. The expensive parts, which are serializing a change and writing its row, still happen only for rows that need it.

m_written keeps a purpose, because the presence of a row says nothing about its form. A row is left alone only when its sequence is in the log and also in m_written, which vouches for the form. Any other row is deleted, and if its sequence is in the log, the insertion loop writes it afresh. A nested save may thus rewrite a row that is already right, such as row 4, which is harmless and limited to the rows that m_written does not know.

With the new lines, the first example finds rows 2, 3 and 4. It keeps 2 and 3, deletes 4, and then inserts 4 and 5, so the table ends with 2, 3, 4 and 5 and no key conflict occurs. In the second example it finds the same three rows, keeps 2 and 3, and deletes 4, so the table matches the log. In the ordinary case, with rows 1, 2 and 3 and the log at 2, 3 and 4, it still deletes 1 and inserts 4 without touching the other two.

The nested failure comes out right as well. Suppose that the table holds 2, 3 and 4, but m_written has become {2, 3, 4, 5} because the late saveDidCommit() promoted the set of a save that was rolled back. The skip now depends on the rows that were kept and not on m_written, so sequence 5 has no kept row and is inserted by the next save. The present condition would skip it, and the table would lack a pending change.

setWrittenSequences() has a related ordering problem. It replaces m_written but leaves m_writing alone, so a saveDidCommit() that arrives afterwards overwrites the value just given. That matters most for nullopt, which asks for the whole table to be replaced: the late call would restore trust in rows whose forms may belong to an earlier log. Dropping the waiting set there makes the given value hold. When no set is waiting, nothing changes for the caller.

The nullopt path itself stays as it is: the table is cleared and no row counts as kept, so the whole log is inserted. I collect the stored sequences into a list before deleting anything, so that no row is removed under a SELECT that is still stepping. If a statement throws, the exception leaves the function as before, and neither m_written nor m_writing has been modified by the new helpers. Several comments describe the difference as resting on the known set alone, so they need to say what is checked now.

Tests should drive two saves with no saveDidCommit() between them, once with a new change added and once with a freshly written change removed, and compare the sequences from read() with the log. A third test should give a set that names a sequence without a row and expect that row after the next save. A fourth should call setWrittenSequences(std::nullopt) between a save and its saveDidCommit(), and check that the next save replaces a row whose form is different. The ordinary difference deserves a check that a kept row is not rewritten.

@@ -1,10 +1,10 @@
 /*
  * Keeps the change log in tables of the store's own database, written inside the transaction that
  * saves the records. The constructor registers the object as the context's save participant. Each
- * save writes the difference between the log and the sequences known to be stored, and
- * saveDidCommit() then makes the new set the known one. read() returns the stored entries with the
- * stamp of the log file, and setWrittenSequences() sets the starting point for the next
- * difference.
+ * save writes the difference between the log and the rows the table holds at that moment, and
+ * rewrites the rows that are not known to have the log's form. saveDidCommit() makes the sequences
+ * of the save known. read() returns the stored entries with the stamp of the log file, and
+ * setWrittenSequences() tells which rows are known when the log has not been written by a save.
  */
 #include "model/OVChangeLogTable.h"
 
@@ -23,6 +23,8 @@
 
 namespace {
 
+// The sequence is the key: inserting one that already has a row throws, and that fails the whole save
+// with the records in it.
 const char* const createChangesTable = "CREATE TABLE IF NOT EXISTS ChangeLogEntry (sequence INTEGER PRIMARY KEY, "
                                        "form TEXT)";
 const char* const createFileStampTable = "CREATE TABLE IF NOT EXISTS ChangeLogFileStamp (id INTEGER PRIMARY KEY, "
@@ -35,6 +37,40 @@
     const QVariantList forms =
         OVSerializationManager::sharedSerializationManager().serializeArray({change}, {QStringLiteral("entity")});
     return QJsonDocument(QJsonObject::fromVariantMap(forms.value(0).toMap())).toJson(QJsonDocument::Compact);
+}
+
+// The sequences of the rows in the table, as the open transaction sees them.
+QList<quint64> storedSequences(SQLite::Database& database)
+{
+    QList<quint64> sequences;
+    SQLite::Statement rows(database, "SELECT sequence FROM ChangeLogEntry");
+    while (rows.executeStep())
+        sequences.append(quint64(rows.getColumn(0).getInt64()));
+    return sequences;
+}
+
+// Deletes the rows that have left the log and those that `written` does not vouch for, and gives the
+// sequences of the rows that stay.
+QSet<quint64> removeOutdatedRows(SQLite::Database& database, const OVChangeLogTable::ChangeLog& log,
+                                 const QSet<quint64>& written)
+{
+    QSet<quint64> kept;
+    // Collected before the first deletion, so that no row goes while the SELECT is still stepping.
+    const QList<quint64> stored = storedSequences(database);
+    SQLite::Statement removal(database, "DELETE FROM ChangeLogEntry WHERE sequence = ?");
+    for (quint64 sequence : stored) {
+        // A row tells only that its sequence was stored once. That its form is the log's is known
+        // from `written` alone, so a row missing there is deleted here and inserted again if the
+        // log still has it.
+        if (log.count(sequence) && written.contains(sequence)) {
+            kept.insert(sequence);
+            continue;
+        }
+        removal.bind(1, std::int64_t(sequence));
+        removal.exec();
+        removal.reset();
+    }
+    return kept;
 }
 
 } // namespace
@@ -106,15 +142,23 @@
 
 void OVChangeLogTable::setWrittenSequences(std::optional<QSet<quint64>> sequences)
 {
-    // Nullopt makes the next save clear the table and write the whole log. A given set must match
-    // the stored rows, since a sequence listed in it is not inserted again.
+    // Nullopt makes the next save clear the table and write the whole log. The row of a sequence in
+    // a given set is taken to hold the log's form and is left alone. The set need not match the rows
+    // otherwise: a listed sequence without a row is inserted, and a row that is not listed is
+    // deleted and, when the log has its sequence, written again.
     m_written = std::move(sequences);
+    // What is given here is newer than any save still waiting for saveDidCommit(). Without this, a
+    // late call would put the set of that save in its place.
+    m_writing.reset();
 }
 
 void OVChangeLogTable::saveDidCommit()
 {
-    // Waiting for the commit keeps m_written at the last committed state, so after a failed save
-    // the next difference still starts from what the table holds.
+    // Waiting for the commit keeps the sequences of a failed save out of m_written. The context may
+    // save again before this call, though: m_written is then behind the table during that save, and
+    // the set waiting here is the one of the later save, even if that save failed. So the next
+    // difference takes the rows from the table and uses m_written only to tell which of them have
+    // the log's form.
     if (m_writing)
         m_written = std::move(m_writing);
     // Moving out of an optional leaves it engaged, so it has to be reset explicitly.
@@ -127,27 +171,23 @@
     database.exec(createFileStampTable);
     QSet<quint64> writing;
     writing.reserve(qsizetype(m_log.size()));
+    // The rows that stay as they are; none when the whole table is replaced.
+    QSet<quint64> kept;
     if (!m_written) {
         database.exec("DELETE FROM ChangeLogEntry");
     } else {
-        SQLite::Statement removal(database, "DELETE FROM ChangeLogEntry WHERE sequence = ?");
         // With 1, 2, 3 written and 2, 3, 4 in the log, row 1 is deleted, 2 and 3 stay untouched
-        // and 4 is inserted. This relies on an entry keeping its form once written under a
-        // sequence.
-        for (quint64 sequence : *m_written) {
-            if (m_log.count(sequence))
-                continue;
-            removal.bind(1, std::int64_t(sequence));
-            removal.exec();
-            removal.reset();
-        }
+        // and 4 is inserted. If the context saves once more before saveDidCommit(), row 4 exists but
+        // is not in m_written yet: it is deleted and, while the log has it, inserted again. This
+        // relies on an entry keeping its form once written under a sequence.
+        kept = removeOutdatedRows(database, m_log, *m_written);
     }
     SQLite::Statement insertion(database, "INSERT INTO ChangeLogEntry (sequence, form) VALUES (?, ?)");
     for (const auto& [sequence, change] : m_log) {
         // Recorded before the skip below, so the set covers the whole log and not just the new
         // rows.
         writing.insert(sequence);
-        if (m_written && m_written->contains(sequence))
+        if (kept.contains(sequence))
             continue;
         const QByteArray form = formOf(change);
         insertion.bind(1, std::int64_t(sequence));
